The import, export and history operations of the device list each assemble their client-facing failures by hand. The same nesting of failure wrapper, error kind, message conversion and detail text is spelled out at every return, so the condition that fails and the words the user gets are hard to pick out, and the next failure will probably be copied from a neighbour. Each of these returns should state only its kind, message and details, or for a store error only its detail. Kinds, messages and detail texts must stay exactly as they are, because clients and logs carry them.

Six returns build a kit error on the spot. Four of them set a message for the user: the unreadable file and the oversized file in `ImportDeviceCSV`, the failed encoding in `ExportDeviceCSV`, and the missing record in `GetHistory`. The other two report a failing store, one for `FindHistory` and one in `GetHistory`. Nothing is wrong with their results; the trouble is that each one repeats the construction around the few words that matter.

The message constants explain part of the noise. `Msg` takes a `std::string`, while `kMsgDecodeFailed`, `kMsgTooManyRows` and `kMsgLogNotFound` are string views, so three returns carry an explicit `std::string(...)` inside `Msg` inside `KitFailure`. Details then arrive in two ways, through `With` for the decode reason and through `Withf` for the history ID. The two store failures share the shape `KitFailure(ErrStore.Withf(...))`, and there the format string is the only interesting part.

I want two small file-local functions, because there are two distinct kinds of failure here. `UserFailure` takes the kind, the message and an optional list of details. `StoreFailure` fixes the kind to `ErrStore`, takes a format and its arguments, and does not touch the message. Merging them into one function would force the store returns to supply a message they deliberately do not set today, or would need a special value meaning that the message is to be kept. Both functions go into an unnamed namespace, since they need no member of `Core` and the class declaration has no reason to know about them.

I considered having `UserFailure` accept a format string as well, but the decode reason is a finished text and the oversized-file failure has no detail at all. A list of string views serves all four returns, and only the history ID needs a `fmt::format` call at its own return. That temporary string lives until the end of the full return expression, and `With` has copied the text into the new error by then, so the view does not dangle. The same holds for the concatenated export message, which `UserFailure` copies into a `std::string` before it returns.

`StoreFailure` has to keep the compile-time check of the format string. It therefore takes `fmt::format_string<Args...>` and forwards the arguments with their deduced types, so that `Withf` deduces the same `Args` and accepts the already checked format. A plain string view parameter would give up that check, or would need a runtime format.

Two examples show that the results match. If `GetHistory` is called with ID 7 and the store reports a missing record, the present return gives `ErrNotFound` with the message `kMsgLogNotFound` and the detail `id[7]`; `UserFailure` receives that same kind, that message and the formatted text `id[7]`, and produces the same error. If `FindHistory` runs with limit 20 and offset 40 and the store's error text is `timeout`, the detail is `total, err[timeout] := c.Store.FindHistory(&record, limit[20], offset[40])` both before and after, with the message of `ErrStore` left alone.

The edge case worth checking is the failure without details. For too many rows the present code never calls `With`, whereas `UserFailure` always does, in this case with an empty list. `With` appends the given texts to a copy, so an empty list leaves the details as they were, and the cost is one more copy of a small error on a failing path. Applying `Msg` before `With` is also harmless, because `Msg` keeps the reason and the details. The comparison with `kMaxImportRows` stays strict, so a file of exactly that many rows is still accepted.

No caller has to change: the handlers and tests still receive the same result types, and returning `tl::unexpected<web::Error>` is exactly what `KitFailure` does already. Tests should compare the reason, message and details of each of the six failures, above all the empty detail list for too many rows and the exact detail texts of the two store failures, since a slip in forwarding the arguments would show up there.

@@ -14,6 +14,23 @@
 #include "pkg/orm/errors.h"
 
 namespace morvane::ioformat {
+
+namespace {
+
+// The failure of `kind` whose message for the user is `msg`, with `details` as its detail texts.
+tl::unexpected<web::Error> UserFailure(const web::Error& kind, std::string_view msg,
+                                       std::initializer_list<std::string_view> details = {}) {
+  return web::KitFailure(kind.Msg(std::string(msg)).With(details));
+}
+
+// The failure of a store call: ErrStore with its own message, and one detail formatted from
+// `format` and `args` that names the call and the store's error.
+template <class... Args>
+tl::unexpected<web::Error> StoreFailure(fmt::format_string<Args...> format, Args&&... args) {
+  return web::KitFailure(web::ErrStore.Withf(format, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 Core::Core(std::shared_ptr<Storer> store, std::shared_ptr<DeviceRegistry> devices,
            logger::Logger log, Options options)
@@ -36,13 +53,8 @@
 
 web::KitResult<std::vector<APEObject>> Core::ImportDeviceCSV(std::string_view file) const {
   auto rows = DecodeCSV(file);
-  if (!rows) {
-    return web::KitFailure(
-        web::ErrBadRequest.Msg(std::string(kMsgDecodeFailed)).With({rows.error().text()}));
-  }
-  if (rows->size() > kMaxImportRows) {
-    return web::KitFailure(web::ErrBadRequest.Msg(std::string(kMsgTooManyRows)));
-  }
+  if (!rows) return UserFailure(web::ErrBadRequest, kMsgDecodeFailed, {rows.error().text()});
+  if (rows->size() > kMaxImportRows) return UserFailure(web::ErrBadRequest, kMsgTooManyRows);
   return std::move(*rows);
 }
 
@@ -126,9 +138,7 @@
     MarkForExport(rows.back());
   }
   auto file = EncodeCSV(rows);
-  if (!file) {
-    return web::KitFailure(web::ErrBadRequest.Msg("导出失败，" + file.error().text()));
-  }
+  if (!file) return UserFailure(web::ErrBadRequest, "导出失败，" + file.error().text());
   // The entries of lossy are row indexes; they also index devices, because one row was pushed per
   // device in the same order.
   if (!file->lossy.empty()) {
@@ -158,9 +168,8 @@
   HistoryPage page;
   auto total = store_->FindHistory(page.items, type, limit, offset);
   if (!total) {
-    return web::KitFailure(
-        web::ErrStore.Withf("total, err[{}] := c.Store.FindHistory(&record, limit[{}], offset[{}])",
-                            total.error().text(), limit, offset));
+    return StoreFailure("total, err[{}] := c.Store.FindHistory(&record, limit[{}], offset[{}])",
+                        total.error().text(), limit, offset);
   }
   page.total = *total;
   return page;
@@ -172,11 +181,9 @@
     // A missing record is told apart from a failing store, which becomes ErrStore with the ID in
     // its detail.
     if (orm::IsErrRecordNotFound(st.error())) {
-      return web::KitFailure(
-          web::ErrNotFound.Msg(std::string(kMsgLogNotFound)).Withf("id[{}]", id));
+      return UserFailure(web::ErrNotFound, kMsgLogNotFound, {fmt::format("id[{}]", id)});
     }
-    return web::KitFailure(
-        web::ErrStore.Withf("err[{}] := c.Store.GetHistory(&out, id[{}])", st.error().text(), id));
+    return StoreFailure("err[{}] := c.Store.GetHistory(&out, id[{}])", st.error().text(), id);
   }
   return out;
 }
